The date decoders for types F, G and I each spell out their own bit shifts, although the three formats place the date fields the same way relative to each other. The split year field is put together in three separate expressions, and the checks for a real date and clock time are written once for type F and again for types G and I. A correction to one copy can easily miss the others. Please have the field layout and the validity rule stated once and shared by the decoders. Results must stay exactly as they are, including the type F text output.

The year field is seven bits in two pieces, and the present code joins them in three places. `fieldsOf` does it for type F, `TypeFDateFields` repeats the same expression when `f.year` is 0, and `yearFieldOfGI` does it for types G and I with shifts supplied by the caller. The second copy exists because `TypeFFields` keeps only the finished year. Once the field has been turned into 0, the text function has to go back to the raw value.

The positions turn out to be one layout. Type F has the minute at bit 0, the hour at 8, the day at 16, the low year bits at 21, the month at 24 and the high year bits at 28. Type I has the same fields at 8, 16, 24, 29, 32 and 36, which is the type F layout moved up by eight bits to make room for the seconds. Type G has the day at 0, the low year bits at 5, the month at 8 and the high year bits at 12, which is the upper half of a type F value. So `fieldsOf` can read all three if it is handed `value >> 8` for type I and `value << 16` for type G.

The century bits are the one real difference. Types G and I have none, and their decoders pass 0 to `yearOf` today. If `fieldsOf` kept computing the year itself, a type I value with bits 21 or 22 set would have them taken for a century. I therefore let `TypeFFields` carry the raw `yearField` and `century`, and each decoder calls `yearOf` with the century that applies to its type. This also lets `TypeFDateFields` test `yearField > 99` directly, with no second extraction.

I considered a helper with one shift parameter per field, in the manner of `yearFieldOfGI`. That would unify the masks but leave the bit positions scattered over the callers, and the positions are the part most easily mistyped. Widening `fieldsOf` to 64 bits is not needed either, because the type I bits above 39 are not read now and fall away in the cast to `uint32_t`.

For validity, `QDate` and `QTime` already reject what the hand-written comparisons reject: year 0, month 0 or 13, day 0, hour 24, minute 60 and second 60. A small `utcTimeOf` returns a `QDateTime` in `Qt::UTC` when both parts are valid and a plain `QDateTime()` otherwise. The explicit check matters, because a valid date combined with an invalid `QTime` should not be left to the `QDateTime` constructor. Type G can return its `QDate` directly, since a `QDate` built from impossible fields is already invalid.

Type F must keep its own leniency about the day. Take 0x24BF0C1E, which holds 31 April 2021, 12:30. The present lines reduce day 31 to 30 and give 2021-04-30 12:30, and the new lines do the same through `std::min`. The type G value 0x24BF holds the same date and is invalid both before and after, because only type F applies that rule. With month 13, `daysInMonth()` on the invalid `QDate` is 0, so the day becomes 0 and the result is invalid, as the explicit month check makes it now. The bit 7 test stays as an early return.

For type I, 0x24AF4C1E2D is a useful input: 15 April 2021, 12:30:45, with bit 22 set in the hour byte. The present code masks the hour with 0x1F and ignores that bit, giving 2021-04-15 12:30:45. Under the new lines the shifted value puts 2 into `century`, but `DecodeTypeIDate` passes 0 to `yearOf`, so the result is the same.

A test should pin that type I case, since it is where sharing the layout could go wrong unnoticed. It should also pin the pair of type F and type G on 31 April, and a type F year field of 100: 0xC6810000 has to stay invalid when decoded while its text remains "2100-06-01 00:00". `TZrv2K.cpp` uses both type F functions, and `MBusShownValue.cpp` formats the results of all three decoders, so signatures and invalid results have to stay as they are.

@@ -15,58 +15,52 @@
   return field <= LastYearOfWindow ? 2000 + field : 1900 + field;
 }
 
+// The fields as sent. Types G and I share this layout but have no century bits: a type G date is
+// the upper half of a type F value, a type I time is a type F value above a byte of seconds.
 struct TypeFFields {
-  int year, month, day, hour, minute;
+  int yearField, century, month, day, hour, minute;
 };
 
 TypeFFields fieldsOf(uint32_t value) {
-  const int field = int(((value >> 21) & 0x07) | ((value >> 28) & 0x0F) << 3);
-  return {yearOf(field, int((value >> 13) & 3)), int((value >> 24) & 0x0F), int((value >> 16) & 0x1F),
+  return {int(((value >> 21) & 0x07) | ((value >> 28) & 0x0F) << 3), int((value >> 13) & 3),
+          int((value >> 24) & 0x0F), int((value >> 16) & 0x1F),
           int((value >> 8) & 0x1F), int(value & 0x3F)};
 }
 
-int yearFieldOfGI(uint32_t lowBits, uint32_t highBits) {
-  return int((lowBits & 0x07) | (highBits & 0x0F) << 3);
-}
-
-bool isDate(int year, int month, int day) {
-  return year != 0 && month >= 1 && month <= 12 && day >= 1 && QDate(year, month, day).isValid();
+// The date and clock time together; invalid when either of them is.
+QDateTime utcTimeOf(const QDate &date, const QTime &time) {
+  return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 } // namespace
 
 QDateTime DecodeTypeFDate(uint32_t value) {
-  TypeFFields f = fieldsOf(value);
   // Bit 7 is the meter's own "time invalid" flag.
-  if ((value & 0x80) || f.year == 0 || f.day == 0 || f.month == 0 || f.month > 12 || f.hour > 23 || f.minute > 59)
+  if (value & 0x80)
     return QDateTime();
+  const TypeFFields f = fieldsOf(value);
+  const int year = yearOf(f.yearField, f.century);
   // A day past the end of the month (31 April, 30 February) is taken as the month's last day.
-  f.day = std::min(f.day, QDate(f.year, f.month, 1).daysInMonth());
-  return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute), Qt::UTC);
+  // A year or month that does not exist has 0 days, and day 0 makes the date invalid.
+  const int day = std::min(f.day, QDate(year, f.month, 1).daysInMonth());
+  return utcTimeOf(QDate(year, f.month, day), QTime(f.hour, f.minute));
 }
 
 QString TypeFDateFields(uint32_t value) {
   const TypeFFields f = fieldsOf(value);
   // A year field above 99 is shown as it came, past the century it would name.
-  const int year = f.year != 0 ? f.year : 2000 + int(((value >> 21) & 0x07) | ((value >> 28) & 0x0F) << 3);
+  const int year = f.yearField > 99 ? 2000 + f.yearField : yearOf(f.yearField, f.century);
   return QString::asprintf("%04d-%02d-%02d %02d:%02d", year, f.month, f.day, f.hour, f.minute);
 }
 
 QDate DecodeTypeGDate(uint16_t value) {
-  const int year = yearOf(yearFieldOfGI(value >> 5, value >> 12), 0);
-  const int month = (value >> 8) & 0x0F;
-  const int day = value & 0x1F;
-  return isDate(year, month, day) ? QDate(year, month, day) : QDate();
+  const TypeFFields f = fieldsOf(uint32_t(value) << 16);
+  return QDate(yearOf(f.yearField, 0), f.month, f.day);
 }
 
 QDateTime DecodeTypeIDate(uint64_t value) {
-  const int year = yearOf(yearFieldOfGI(uint32_t(value >> 29), uint32_t(value >> 36)), 0);
-  const int month = int((value >> 32) & 0x0F);
-  const int day = int((value >> 24) & 0x1F);
-  const int hour = int((value >> 16) & 0x1F);
-  const int minute = int((value >> 8) & 0x3F);
+  const TypeFFields f = fieldsOf(uint32_t(value >> 8));
   const int second = int(value & 0x3F);
-  if (!isDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
-    return QDateTime();
-  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+  // The bits in the place of type F's century are no part of a type I year.
+  return utcTimeOf(QDate(yearOf(f.yearField, 0), f.month, f.day), QTime(f.hour, f.minute, second));
 }
